The daemon tests check plain output and processed output from the first cycle, but not what a listener hears while that changes. The last swap test plays later cycles and ignores their samples, so a click or a half-finished cross-over would pass. Cover switching on, switching off and swapping the configuration during playback. The old sound must hold while a new processor warms up, no jump may occur, and the new sound must end up exact. Also cover switching off again during warm-up, and check which processor is heard or owned in the existing cases.

The tests are strong at the two ends of the daemon's behaviour. With processing off, the outputs equal the inputs sample for sample, and with processing on from the start, they equal a fresh `Processor`. What lies between those states is the part a user actually hears when moving a slider or flipping the switch, and the samples of that part are not compared with anything.

The clearest sign is the end of the swap test. It plays eight cycles of 1024 frames so that the daemon can cross over to the newest processor, writes the result into `short_l` and `short_r`, and then asserts only that `OwnedProcessors()` is 1. If the cross-over cut hard from one processor to the other, or stayed stuck at a partial mix after letting the old one go, that assertion would not notice.

The contract I want to pin is the one `ProcessorCrossfade` documents. The heard processor keeps playing while the next one runs muted for its own latency plus `kWarmFrames`, which is 1024, and then the output fades over `kFadeFrames`, which is 960. Plain output takes part like a processor, so on and off are changes of the same kind. The very first cycle is the exception, because it installs its pick at once.

I could test `ProcessorCrossfade` directly, but I prefer to go through `PwDaemon::ProcessCycle`. That way the switch, the publication of a new processor and the real-time guard are all in the path, as they are in a running graph. It also fits these tests, which already drive the daemon without a graph.

The guard dictates how the signal must be played. Its budget is 60 ms of processing over back-to-back blocks, so a long run of cycles without gaps could fall back to pass-through on a slow sanitizer build. The old loop already sleeps 2 ms before each cycle for this reason. I move that spacing into `PlaySpaced`, so every test that plays across a change gets it, and the swap test uses it for the same eight cycles.

Exact expectations are possible at both ends of a change. A new processor starts from silence at the first frame of the cycle that picks it up, so its expected output is `Reference` run from that frame. The old processor simply continues, so its expected output is the later part of a `Reference` run over the whole signal. Comparing block output with frame-by-frame output is legitimate, because `SpatialStage` promises that block cuts never show.

The end of the change needs a safe bound instead of an exact frame. `ChangeFrames` adds the latency, the warm-up, the fade and two slices of `kMaxFrames`, because a step may probably begin only at the next slice. From there on I demand equality. If the fade ended inside a slice, the remaining samples of that slice could carry a rounding difference from the mix, and the margin keeps the check away from them.

In the middle I do not want to fix the shape of the fade, since a linear and an equal-power curve are both reasonable. I bound the sample-to-sample step instead. For gains between 0 and 1, the step of the mix is at most the largest step of each signal plus the gain change times the signal level. Allowing a gain change of 4/960 per frame covers the usual curves, and a cut between clearly different samples still exceeds the limit.

Take the 330 Hz tone with gain 0.5 at frame 100 after switching on. That frame is 0.6875 of a period times an integer number of turns away from zero, so the input is about -0.462. It lies inside the first 1024 frames, so the new check requires exactly the input there. Until now no expectation applies to that sample, and a processor heard too early would pass.

The limit can be put in numbers as well. That tone moves by at most about 0.0216 per frame, and if the plain and processed levels together reach 1.0, the fade adds about 0.0042. The rest of the allowance is the processed signal's own largest step. This check does not catch every small discontinuity, but together with the exact stretches on both sides it leaves little room for an audible fault.

Switching off is not quite symmetrical. Plain output has no filters to fill, so I do not assume that the old processor plays alone for any minimum time. The helper takes that length as an argument, and I pass 0 there. The smoothness limit and the exact return to the input still apply, and the live processor must remain owned, because it is needed when processing goes on again.

A quick flick of the switch is the awkward edge case. `BeginCycle` starts a change only when none is in progress, so switching off during warm-up probably lets the first change finish before the second begins. The test does not depend on that order. It requires that the first enabled cycle of 1024 frames is still plain, and that after two full change lengths the output is the input again with no processor heard.

The existing cases gain small checks that support the same contract. The pass-through test states that no processor is heard, and the processing test states that one is heard right after the first cycle. The rejection test checks that a refused configuration leaves one owned processor. The swap test remembers the processor the long cycle plays and requires a different one afterwards. That comparison happens before `FreeRetired`, and the newest processor is created while the first is still held, so the addresses cannot coincide.

All previous assertions stay, and only test code is involved. The main cost is the 2 ms sleep per cycle, which is modest for signals this short. The point I would watch is the guard on a very slow machine, where a single cycle of 1024 frames would have to take more than 60 ms to disturb these tests, and the spacing handles everything below that.

@@ -14,6 +14,7 @@
 
 #include "core/config/config_defaults.h"
 #include "core/dsp/processor.h"
+#include "daemon/processor_crossfade.h"
 
 namespace halvex {
 namespace {
@@ -41,6 +42,55 @@
   }
 }
 
+// Frames per cycle of the tests that play a signal the way a graph does.
+constexpr size_t kCycleFrames = 1024;
+
+std::vector<float> Part(const std::vector<float>& signal, size_t first, size_t count) {
+  return std::vector<float>(signal.begin() + first, signal.begin() + first + count);
+}
+
+// Plays (left, right) through the daemon in cycles spaced as a graph spaces them, or the guard
+// would take them for a stall.
+void PlaySpaced(PwDaemon& daemon, const std::vector<float>& left,
+                const std::vector<float>& right, std::vector<float>& out_left,
+                std::vector<float>& out_right) {
+  out_left.assign(left.size(), 7.0f);
+  out_right.assign(left.size(), 7.0f);
+  for (size_t at = 0; at < left.size(); at += kCycleFrames) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const size_t frames = std::min(kCycleFrames, left.size() - at);
+    daemon.ProcessCycle(left.data() + at, right.data() + at, out_left.data() + at,
+                        out_right.data() + at, static_cast<uint32_t>(frames));
+  }
+}
+
+// Frames after which a change to or from a processor of `config` is over: latency, warm-up and
+// fade, and two slices more because a step may begin only with the next slice.
+size_t ChangeFrames(const ProcessorConfig& config) {
+  Processor processor;
+  processor.Configure(config);
+  return processor.Latency() + ProcessorCrossfade::kWarmFrames +
+         ProcessorCrossfade::kFadeFrames + 2 * ProcessorCrossfade::kMaxFrames;
+}
+
+// `out` is `before` for the first `alone` frames, `after` from frame `change` on, and between
+// them never steps further than the two signals and a gradual gain change can.
+void ExpectCrossOver(const std::vector<float>& out, const std::vector<float>& before,
+                     const std::vector<float>& after, size_t alone, size_t change) {
+  EXPECT_EQ(Part(out, 0, alone), Part(before, 0, alone));
+  EXPECT_EQ(Part(out, change, out.size() - change), Part(after, change, out.size() - change));
+  float step = 0.0f, before_step = 0.0f, after_step = 0.0f, level = 0.0f;
+  for (size_t i = 1; i < out.size(); ++i) {
+    step = std::max(step, std::fabs(out[i] - out[i - 1]));
+    before_step = std::max(before_step, std::fabs(before[i] - before[i - 1]));
+    after_step = std::max(after_step, std::fabs(after[i] - after[i - 1]));
+    level = std::max(level, std::fabs(before[i]) + std::fabs(after[i]));
+  }
+  // Four times the gain step of a linear fade leaves room for any smooth curve.
+  const float gain_step = 4.0f / static_cast<float>(ProcessorCrossfade::kFadeFrames);
+  EXPECT_LE(step, before_step + after_step + gain_step * level) << "the change clicks";
+}
+
 TEST(PwDaemonCycle, PassThroughIsBitExactAndMissingInputsReadAsSilence) {
   PwDaemon daemon;
   std::string error;
@@ -57,6 +107,7 @@
   daemon.ProcessCycle(left.data(), nullptr, out_left.data(), out_right.data(), 3000);
   EXPECT_EQ(out_left, left);
   EXPECT_EQ(out_right, std::vector<float>(3000, 0.0f));
+  EXPECT_EQ(daemon.HeardProcessor(), nullptr) << "plain is heard while processing is off";
 }
 
 TEST(PwDaemonCycle, ProcessingMatchesTheProcessorEvenWithAnOutputMissing) {
@@ -73,6 +124,7 @@
 
   std::vector<float> out_left(2500, 7.0f);
   daemon.ProcessCycle(left.data(), nullptr, out_left.data(), nullptr, 1000);
+  EXPECT_NE(daemon.HeardProcessor(), nullptr) << "the first cycle installs its pick at once";
   daemon.ProcessCycle(left.data() + 1000, nullptr, out_left.data() + 1000, nullptr, 1500);
   EXPECT_EQ(out_left, want_left);
   float energy = 0.0f;
@@ -92,6 +144,86 @@
   EXPECT_EQ(tail_right, std::vector<float>(ref_r.end() - 10, ref_r.end()));
 }
 
+TEST(PwDaemonChange, SwitchingOnAndOffCrossesOverAndEndsExact) {
+  PwDaemon daemon;
+  std::string error;
+  const ProcessorConfig config = DefaultConfig();
+  ASSERT_TRUE(daemon.Configure(config, error)) << error;
+  const size_t change = ChangeFrames(config);
+  const size_t half = change + 2 * kCycleFrames;
+  const std::vector<float> left = Tone(2 * half, 330.0f, 0.5f);
+  const std::vector<float> right = Tone(2 * half, 550.0f, 0.25f);
+  std::vector<float> wet_left, wet_right, out_left, out_right;
+  Reference(config, left, right, wet_left, wet_right);
+
+  // A plain cycle first: the very first cycle would install the processor without a change.
+  daemon.SetEnabled(false);
+  PlaySpaced(daemon, Part(left, 0, 256), Part(right, 0, 256), out_left, out_right);
+
+  daemon.SetEnabled(true);
+  PlaySpaced(daemon, Part(left, 0, half), Part(right, 0, half), out_left, out_right);
+  const size_t warm = ProcessorCrossfade::kWarmFrames;
+  ExpectCrossOver(out_left, Part(left, 0, half), Part(wet_left, 0, half), warm, change);
+  ExpectCrossOver(out_right, Part(right, 0, half), Part(wet_right, 0, half), warm, change);
+  EXPECT_NE(daemon.HeardProcessor(), nullptr);
+
+  // Plain has nothing to warm up, so the processor need not play alone for any time.
+  daemon.SetEnabled(false);
+  PlaySpaced(daemon, Part(left, half, half), Part(right, half, half), out_left, out_right);
+  ExpectCrossOver(out_left, Part(wet_left, half, half), Part(left, half, half), 0, change);
+  ExpectCrossOver(out_right, Part(wet_right, half, half), Part(right, half, half), 0, change);
+  EXPECT_EQ(daemon.HeardProcessor(), nullptr);
+  daemon.FreeRetired();
+  EXPECT_EQ(daemon.OwnedProcessors(), 1u) << "the live processor stays for the next switch-on";
+}
+
+TEST(PwDaemonChange, ASwapKeepsTheOldProcessorHeardWhileTheNewOneWarmsUp) {
+  PwDaemon daemon;
+  std::string error;
+  const ProcessorConfig config = DefaultConfig();
+  ProcessorConfig next = config;
+  next.wet_dry_ratio = 0.5f;
+  ASSERT_TRUE(daemon.Configure(config, error)) << error;
+  daemon.SetEnabled(true);
+  const size_t lead = 2 * kCycleFrames;
+  const size_t change = ChangeFrames(next);
+  const size_t rest = change + 2 * kCycleFrames;
+  const std::vector<float> left = Tone(lead + rest, 330.0f, 0.5f);
+  const std::vector<float> right = Tone(lead + rest, 550.0f, 0.25f);
+  std::vector<float> old_left, old_right, new_left, new_right, out_left, out_right;
+  Reference(config, left, right, old_left, old_right);
+  Reference(next, Part(left, lead, rest), Part(right, lead, rest), new_left, new_right);
+
+  PlaySpaced(daemon, Part(left, 0, lead), Part(right, 0, lead), out_left, out_right);
+  EXPECT_EQ(out_left, Part(old_left, 0, lead));
+  ASSERT_TRUE(daemon.Reconfigure(next, error)) << error;
+  PlaySpaced(daemon, Part(left, lead, rest), Part(right, lead, rest), out_left, out_right);
+  const size_t warm = ProcessorCrossfade::kWarmFrames;
+  ExpectCrossOver(out_left, Part(old_left, lead, rest), new_left, warm, change);
+  ExpectCrossOver(out_right, Part(old_right, lead, rest), new_right, warm, change);
+}
+
+TEST(PwDaemonChange, SwitchingOffDuringTheWarmUpEndsPlain) {
+  PwDaemon daemon;
+  std::string error;
+  ASSERT_TRUE(daemon.Configure(DefaultConfig(), error)) << error;
+  // Room for both changes, should the first one run to its end before the second begins.
+  const size_t settled = 2 * ChangeFrames(DefaultConfig());
+  const std::vector<float> tone = Tone(settled + kCycleFrames, 330.0f, 0.5f);
+  const std::vector<float> cycle = Part(tone, 0, kCycleFrames);
+  std::vector<float> out_left, out_right;
+  daemon.SetEnabled(false);
+  PlaySpaced(daemon, cycle, cycle, out_left, out_right);
+  daemon.SetEnabled(true);
+  PlaySpaced(daemon, cycle, cycle, out_left, out_right);
+  EXPECT_EQ(out_left, cycle) << "the new processor is muted while it warms up";
+  daemon.SetEnabled(false);
+  PlaySpaced(daemon, tone, tone, out_left, out_right);
+  EXPECT_EQ(Part(out_left, settled, kCycleFrames), Part(tone, settled, kCycleFrames));
+  EXPECT_EQ(Part(out_right, settled, kCycleFrames), Part(tone, settled, kCycleFrames));
+  EXPECT_EQ(daemon.HeardProcessor(), nullptr);
+}
+
 TEST(PwDaemonConfig, RejectedConfigurationChangesNothing) {
   PwDaemon daemon;
   std::string error;
@@ -102,6 +234,7 @@
   bad.wet_dry_ratio = 7.0f;
   EXPECT_FALSE(daemon.Reconfigure(bad, error));
   EXPECT_FALSE(error.empty());
+  EXPECT_EQ(daemon.OwnedProcessors(), 1u);
   EXPECT_EQ(daemon.CurrentConfig().wet_dry_ratio, 0.25f);
   // Outside Run a device change is only recorded; nothing waits for a loop that is not there.
   ProcessorConfig moved = config;
@@ -183,6 +316,7 @@
   }());
   // Two swaps while the cycle runs: the first processor is still being played, the second
   // was never picked up and can go at once.
+  const Processor* const first = daemon.HeardProcessor();
   ProcessorConfig other = DefaultConfig();
   other.wet_dry_ratio = 0.5f;
   ASSERT_TRUE(daemon.Reconfigure(other, error)) << error;
@@ -194,13 +328,12 @@
   EXPECT_EQ(owned_during, 2u) << "the played processor and the newest one";
   EXPECT_TRUE(std::isfinite(out_left.back()) && std::isfinite(out_right.back()));
 
-  // Later cycles cross over to the newest; then the first one is let go and freed. They are
-  // spaced as a graph spaces them, or the guard would take the long cycle for a stall.
-  std::vector<float> short_in(1024, 0.1f), short_l(1024), short_r(1024);
-  for (int i = 0; i < 8; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    daemon.ProcessCycle(short_in.data(), short_in.data(), short_l.data(), short_r.data(), 1024);
-  }
+  // Later cycles cross over to the newest; then the first one is let go and freed.
+  const std::vector<float> later(8 * kCycleFrames, 0.1f);
+  std::vector<float> later_left, later_right;
+  PlaySpaced(daemon, later, later, later_left, later_right);
+  EXPECT_NE(daemon.HeardProcessor(), nullptr);
+  EXPECT_NE(daemon.HeardProcessor(), first);
   daemon.FreeRetired();
   EXPECT_EQ(daemon.OwnedProcessors(), 1u);
 }
